The preferences show the default alarm only as raw parts: a number of minutes, a type and a sound or address. Nobody reads 1440 as a day at a glance, and when e-mail is chosen but no address of the user's is known, this code does not say that a message comes instead. Hovering over the alarm check box should tell in words what the default alarm does and how long before the start, such as "Message, 1 day before the start", and mention the missing address. It should follow changes to the alarm settings, and show no such text while the alarm is off.

Today `toggleAlarmEnabled` stores the switch and the leading integer of the minutes text, sets the check box under a `QSignalBlocker`, and enables or disables `alarmMinutesField`. `updateAlarmSettings` ends by choosing which of the sound and e-mail views is visible. Neither of them puts the combined result into words, so the user has to work out the alarm from a number and some pop-up positions.

The gap matters most for e-mail. `AlarmChoice` carries `emailUnavailable`, which means that e-mail was chosen, no address is known, and a message alarm is used in its place. The view code at the end of `updateAlarmSettings` looks only at `typeIndex == 2`, so it shows the e-mail view in that case too and gives no hint of the substitution. The new text therefore has to come from the resolved `AlarmChoice` and not from the raw type index.

A tool tip on `alarmCheckbox` is the right size for this. A visible label would need a new widget in `PreferencesPanel`, while the check box already stands for the whole alarm and every `QWidget` takes a tool tip. Setting a tool tip emits no `toggled` signal, so it needs no blocker and cannot start another round of settings changes. I still have to check that the panel gives this check box no tool tip of its own, because mine would replace it.

I keep the wording in small functions in the unnamed namespace. `leadTimeInWords` turns minutes into days, hours and minutes, leaves out the units that are zero, and says "at the start" for 0. `alarmInWords` puts the kind of alarm in front of that. `showAlarmInWords` reads the switch and the minutes from `Preferences` and sets or clears the tool tip. Both callers pass `currentAlarmChoice()`, so the text follows the same resolution as the alarm itself, and I do not repeat the rule for positions past the end of a list.

Two call sites are enough. In `toggleAlarmEnabled` the call comes after both `prefs_.set` calls, so it sees the new switch and the new minutes. In `updateAlarmSettings` it comes last, after the type, sound and e-mail positions are stored. Addresses that arrive late from the address book probably pass through `updateAlarmSettings` as well, since the e-mail position has to be brought into range then. In that case the remark about a missing address goes away by itself once an address is known. That path, and the one that applies the settings at start-up, are worth confirming.

Take a checked box with the minutes text "1440" and the message type. Under the present lines 1440 is stored, the field is enabled, and this code sets no explanation. Under the new lines the same values are stored and the tool tip reads "Message, 1 day before the start". With "90" and a sound named bell it reads "Sound bell, 1 hour 30 minutes before the start". With the e-mail type, no known address and 15 minutes, it reads "Message, 15 minutes before the start (no e-mail address of yours is known)".

The minutes need some care at the edges. Text without a leading integer is stored as 0 by `value_or(0)`, and the tool tip then says "at the start". `kMostMinutes` is 10080, the most that an alarm may come before the start, so I clamp to the range from 0 to that limit for the wording only. A stored 20000 then reads as "7 days before the start", and the stored number stays as it was typed. A negative number reads as "at the start"; the field probably does not accept one anyway.

When the alarm is off, the tool tip is set to an empty string, which in Qt means that none appears. Describing an alarm that will not happen would mislead. Changing the type or the sound while the alarm is off leaves it empty too, because `showAlarmInWords` reads `AlarmEnabled` each time and does not depend on which function called it.

A test should toggle the alarm on with 1, 60, 90, 1440 and 10080 minutes and compare the tool tip, which pins down the singular and plural forms and the omitted units. It should also choose e-mail with and without a known address, and switch the alarm off and expect an empty tool tip. Stored values, enabled states and the usage event are not affected. The texts are plain English literals; whether the panel's other strings go through translation remains to be checked. `std::clamp` needs `<algorithm>`, and naming `Preferences` calls for its own header.

@@ -4,12 +4,15 @@
 #include "app/PreferencesPanel.h"
 #include "parse/TextHelpers.h"
 #include "platform/Logging.h"
+#include "prefs/Preferences.h"
 #include "prefs/Settings.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace linecal {
 namespace {
@@ -19,6 +22,47 @@
 // its service can take seconds).
 constexpr std::chrono::milliseconds kAddressBookWait{500};
 constexpr std::chrono::milliseconds kAddressBookPanelWait{10000};
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// "1 day", "2 days".
+QString counted(std::int32_t count, const QString& unit) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit) : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// "1 hour 30 minutes before the start"; units that are zero are left out.
+QString leadTimeInWords(std::int32_t minutes) {
+    if (minutes == 0) return QStringLiteral("at the start");
+    const std::int32_t days = minutes / kMinutesPerDay;
+    const std::int32_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const std::int32_t rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days != 0) parts << counted(days, QStringLiteral("day"));
+    if (hours != 0) parts << counted(hours, QStringLiteral("hour"));
+    if (rest != 0) parts << counted(rest, QStringLiteral("minute"));
+    return QStringLiteral("%1 before the start").arg(parts.join(QLatin1Char(' ')));
+}
+
+// What the default alarm does and when, as one line for the user.
+QString alarmInWords(const AlarmChoice& choice, std::int32_t minutes) {
+    const QString when = leadTimeInWords(std::clamp<std::int32_t>(minutes, 0, kMostMinutes));
+    if (choice.emailUnavailable)
+        return QStringLiteral("Message, %1 (no e-mail address of yours is known)").arg(when);
+    if (choice.action == AlarmAction::Sound && choice.sound)
+        return QStringLiteral("Sound %1, %2").arg(toQString(*choice.sound), when);
+    if (choice.action == AlarmAction::Email && choice.email)
+        return QStringLiteral("E-mail to %1, %2").arg(toQString(*choice.email), when);
+    return QStringLiteral("Message, %1").arg(when);
+}
+
+// The alarm check box explains the alarm in its tool tip; it has none while the alarm is off.
+void showAlarmInWords(PreferencesPanel& panel, const Preferences& prefs, const AlarmChoice& choice) {
+    panel.alarmCheckbox->setToolTip(prefs.boolValue(Setting::AlarmEnabled)
+                                        ? alarmInWords(choice, prefs.intValue(Setting::AlarmMinutes))
+                                        : QString());
+}
 
 }  // namespace
 
@@ -30,6 +74,7 @@
         prefsPanel_->alarmCheckbox->setChecked(checked);
     }
     prefsPanel_->alarmMinutesField->setEnabled(checked);
+    showAlarmInWords(*prefsPanel_, prefs_, currentAlarmChoice());
     addUsageEvent(QStringLiteral("Alarm Button/") + QString::fromUtf8(stringWithBool(checked)));
 }
 
@@ -41,6 +86,7 @@
     prefsPanel_->alarmSoundDropdown->setEnabled(typeIndex != 0);
     prefsPanel_->alarmSoundView->setVisible(typeIndex != 2);
     prefsPanel_->alarmEmailView->setVisible(typeIndex == 2);
+    showAlarmInWords(*prefsPanel_, prefs_, currentAlarmChoice());
 }
 
 void AppDelegate::askForUserEmails(bool panelOpen) {
